The types reported for a format's arguments follow the spelling of the length modifier, not what printf reads. "%lf" and "%f" count as different arguments, as do "%qd", "%Ld" and "%lld", and "%lc" is taken for a long. A correct translated text can therefore fail the comparison with its literal. Conversions that printf does not define are accepted too: "%hld", "%zf", "%hs", "%lp", or "%*5d" with digits after the star. Conversions that read the same argument should give the same type, with "%lc" read as an int, and such undefined ones should be refused.

The type string is the whole product of this function, because the language table compares the list for a text with the list for the literal that the caller formats, and the build's text tool checks the language files the same way. So two conversions that fetch the same argument must give the same string, and a conversion that printf does not define must make the function return false. The present lines miss both goals in several cases.

The cause is how the modifier is handled. A loop collects any run of characters from "hlLqjzt" into mod, and the type is then built by gluing that text in front of "i", "f" or "s". Only "h" and "hh" are treated specially, by becoming an empty size. Everything else goes into the type as it is spelled, whether or not it means anything for the conversion that follows.

Take "%lf". Here mod is "l", size is "l" and the type becomes "lf", while "%f" gives "f". In printf the l has no effect on a floating-point conversion, so both read a double. The header also knows only "f" and "Lf" for floating-point numbers, so "lf" is a name that the documented list does not contain. With the new lines both formats give "f", and "%Lf" still gives "Lf", because a long double really is a different argument.

The integer side has the same fault. "%qd" gives "qi", "%Ld" gives "Li" and "%lld" gives "lli", although the C libraries that accept q and L before an integer conversion read a long long for them. I want "lli" for all three. Refusing q and L there would be stricter, but the present set of modifier characters admits q on purpose, and a text that uses it today should not become invalid.

"%lc" is the opposite error: different arguments get one name. Since c shares a branch with d, the type is "li", the same as for "%ld". But "%lc" reads a wint_t, which on the usual platforms is passed with the size of an int. As "li" it matches a long that printf would not fetch, and it also lets one numbered argument be read by both "%1$lc" and "%1$ld". I give it "i", which is the header's name for an int or a smaller integer. The price is that "%c" and "%lc" compare as equal. A text that swaps them may print the wrong character, but it still fetches an argument of the right size.

Then there are the combinations that mean nothing. "%hld" collects "hl" and yields "hli", "%zf" yields "zf", "%hs" yields "hs", and "%lp" yields plain "p" because the p branch ignores mod. All of them are accepted. The header promises false for a format that cannot be given its arguments safely, and a modifier with no defined meaning for its conversion belongs in that group. Some runtimes do give "%hs" a meaning of their own, but a text that depends on that is not portable, so I refuse it with the others.

I considered patching the branches: drop an "l" before a floating-point conversion, map "q" and "L" to "ll" before an integer, and give c its own case. That fixes the names, but each branch would still need its own list of permitted modifiers, and the rules would be spread over five conditions. The rule is really a table of modifier against conversion family, so I write it as one. Each row of lengths holds a modifier and the type for each family, with nullptr where the pair is undefined, and typeFor picks the column from the conversion character.

Reading the modifier then becomes a match against the rows. The order matters: "hh" has to come before "h" and "ll" before "l", or the shorter one would match and leave a letter behind. The last row has empty text, so the search in lengthAt always ends there at the latest, and that row also describes a conversion without any modifier. Stacked modifiers need no check of their own. For "%hld" the "h" row matches, the next character is "l", and typeFor knows no such conversion, so the format is refused.

The end of the text needs care. The scan can arrive at the modifier with i equal to the length, as for a lone "%5". Calling substr at exactly the end is allowed and gives an empty view, so only the empty row matches and i does not move. The existing test for i having reached the length then returns false as before, and it also catches "%l", where the modifier is the last thing in the text.

The width and precision code has a related gap. After a star, count goes on to skip digits as well. For "%*5d" the star takes an "i", positionAt finds no dollar sign after the 5 and returns 0, the loop then skips the 5, and the d adds a second "i". The format is accepted with two ints, although printf has no such conversion. I let the star case return directly with the result of take. The 5 is then left where the conversion character should be, typeFor returns nullptr, and the format is refused. The comment above count already says a star or digits, so it now describes the code exactly.

What must not move is the common set. "%d", "%hd" and "%hhd" stay "i", "%ld" stays "li", "%zd", "%jd" and "%td" keep "zi", "ji" and "ti", "%s" and "%ls" keep their two names, and "%p" stays "p". "%n" is still refused, since typeFor has no case for it, and I keep that fact in its comment because it is a deliberate rule. Numbered positions also go to take in the same way as before.

A caller can notice two things: some lists change their names, and some formats now return false. Comparing two lists made by this same function is safe with the new names. Code that looks for a literal "lf" or "qi" would not be, and I still have to check that none exists. The literals in the program and the shipped texts should also be searched for modifiers such as the one in "%hs".

A test should pin the pairs that must agree, "%lf" with "%f" and "%qd" and "%Ld" with "%lld", and the one that must differ from "%ld", namely "%lc". It should check that "%hld", "%zf", "%hs", "%lp", "%*5d" and "%.*5f" return false, and that "%*d" and "%1$*2$d" still give two ints. A row for every modifier with d guards the order of the table, and "%l" guards the end of the text.

@@ -9,6 +9,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isIn(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// A length modifier, and the type of the argument each family of conversions reads with it;
+// nullptr where printf defines no such conversion.
+struct Length {
+    std::string_view text;
+    const char* integer;     // d i o u x X
+    const char* floating;    // e E f F g G a A
+    const char* character;   // c
+    const char* string;      // s
+    const char* pointer;     // p
+};
+
+// Modifiers that read the same argument give the same type: "%lf" is "%f", "%qd" and "%Ld"
+// are "%lld", and the wint_t of "%lc" is passed as an int. A modifier stands before the
+// shorter one it begins with; the empty one is last and always matches.
+constexpr Length lengths[] = {
+    {"hh", "i", nullptr, nullptr, nullptr, nullptr},
+    {"h", "i", nullptr, nullptr, nullptr, nullptr},
+    {"ll", "lli", nullptr, nullptr, nullptr, nullptr},
+    {"l", "li", "f", "i", "ls", nullptr},
+    {"q", "lli", nullptr, nullptr, nullptr, nullptr},
+    {"L", "lli", "Lf", nullptr, nullptr, nullptr},
+    {"j", "ji", nullptr, nullptr, nullptr, nullptr},
+    {"z", "zi", nullptr, nullptr, nullptr, nullptr},
+    {"t", "ti", nullptr, nullptr, nullptr, nullptr},
+    {"", "i", "f", "i", "s", "p"},
+};
+
+// The type of the argument conversion c reads with this modifier; nullptr when there is no
+// such conversion. %n and unknown conversions are never accepted.
+const char* typeFor(const Length& modifier, char c)
+{
+    if (isIn(c, "diouxX"))
+        return modifier.integer;
+    if (isIn(c, "eEfFgGaA"))
+        return modifier.floating;
+    if (c == 'c')
+        return modifier.character;
+    if (c == 's')
+        return modifier.string;
+    if (c == 'p')
+        return modifier.pointer;
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -68,6 +112,16 @@
     return n >= 1 && n <= 9999 ? n : -1;
 }
 
+// The length modifier at f[i], i past it; the empty one (i unchanged) when none stands there.
+const Length& lengthAt(std::string_view f, size_t& i)
+{
+    const Length* modifier = lengths;
+    while (f.substr(i, modifier->text.size()) != modifier->text)
+        modifier++;
+    i += modifier->text.size();
+    return *modifier;
+}
+
 } // namespace
 
 bool read(std::string_view f, std::vector<std::string>& types, bool* numbered)
@@ -80,8 +134,7 @@
         if (i < length && f[i] == '*') {
             i++;
             const long position = positionAt(f, i);
-            if (position < 0 || !reader.take(size_t(position), "i"))
-                return false;
+            return position >= 0 && reader.take(size_t(position), "i");
         }
         while (i < length && isDigit(f[i]))
             i++;
@@ -107,25 +160,11 @@
             if (!count())
                 return false;
         }
-        std::string mod;
-        while (i < length && isIn(f[i], "hlLqjzt"))
-            mod += f[i++];
+        const Length& modifier = lengthAt(f, i);
         if (i >= length)
             return false;
-        const char c = f[i];
-        const std::string size = (mod == "h" || mod == "hh") ? "" : mod;
-        std::string type;
-        if (isIn(c, "diouxXc"))
-            type = size + "i";
-        else if (isIn(c, "eEfFgGaA"))
-            type = size + "f";
-        else if (c == 's')
-            type = mod + "s";
-        else if (c == 'p')
-            type = "p";
-        else
-            return false;   // %n and unknown conversions are never accepted
-        if (!reader.take(size_t(position), type))
+        const char* type = typeFor(modifier, f[i]);
+        if (!type || !reader.take(size_t(position), type))
             return false;
     }
     if (numbered)
